The live behaviour of `AdminDataProvider` is checked by one long test whose steps depend on the rows earlier steps left behind, so one failing step can hide or distort the rest, and most checks only count products. Please give these behaviours independent tests: sharing between pages, invalidation, profile changes, failed loads and release. They should name the products expected and confirm that a page is told when its snapshot reloads. Also cover signing out, recovery of a held snapshot after a failed reload, a failing first load, and one of two pages closing. Keep the existing guarantees covered.

The provider's live behaviour is covered by a single test, `TheProviderLoadsAgainOnAProfileChangeAndWhenInvalidatedAndLetsGoWithTheLastPage`. It walks one store and one snapshot through sharing, invalidation, a saved profile, a failed reload, release and a fresh load. Its name already lists several separate promises, and the comment at the top of the file has to warn that the order of its steps matters. That warning describes a weakness of the test, because nothing in the provider requires these behaviours to be checked in sequence.

The cost of the chain shows when something breaks. The step that expects two products needs the Tea row from the invalidation step, and the last step expects three products because two earlier steps wrote rows of their own. If the reload on a saved profile stops working, the checks after it still run, but on a snapshot in a state their author did not intend. A reader then has to work out which failures are real and which only follow from an earlier one.

The second weakness is that most checks look at sizes. After the first invalidation the test expects `products.size()` to be `1u`, and at the end it expects `3u`. A snapshot holding the wrong single product would pass the first of these. Only one check looks at a name, the one that expects Cake in position 0. Comparing the whole list of display names in snapshot order covers the count, the content and the sorting together, and a failure then prints names instead of two numbers.

A third gap is the signal. Pages depend on `changed()` to know that they should draw again, yet the present test only reads the value after each step. A provider that replaced its value without telling anyone would satisfy it. From `Live`, I know that `refresh()` signals when the outcome differs from the one before, so counting signals is a fair check of the contract that pages rely on.

I use a fixture, `AdminDataProviderTest`, that owns a `TempStore`, an `AppScope` over it and a reference to the provider. Each test then starts with a new store. The order of the members matters: the scope works over a database that its owner must keep for longer, so `store` is declared before `scope` and is destroyed after it. I keep the names `store`, `scope` and `provider`, so the steps read as they do today.

I considered keeping one test and marking its steps with `SCOPED_TRACE`, which the file already uses for its damaged records. That would label a failure but leave the steps sharing rows, so the knock-on failures would remain. Repeating the three setup lines in every test would separate them as well, but then the listener that counts signals would also be repeated. A small `openPage()` helper in the fixture takes the snapshot from `provider.data()` and counts each signal in `heard`.

The signal checks use `EXPECT_GT(heard, 0)` and not an exact number. What a page needs is to be told at all, and the number of recomputations behind one profile change is the provider's own business. The exception is the moment before the profile is saved, where `heard` must still be 0 because unwatched writes alone may not reach the page. I reset the counter before a second step in the same test, so that an earlier signal cannot satisfy a later check.

Take invalidation as an example. The page opens on an empty store, Tea is written with id 1, and the product list must still be empty. After `provider.invalidate()` the present check sees a size of 1 and passes. The new check sees the list with the one entry Tea, and `heard` must be above 0. If a fault put some other single row in the snapshot, the present check would still pass, while the new one would fail and print the wrong name.

The profile test writes Tea with id 1 and Cake with id 2 before it saves the profile, and confirms that neither shows yet. After the save it expects Cake and then Tea, which keeps the present point that the order is not id order. It then writes Juice with id 3 and calls `clearProfile()`, expecting Cake, Juice, Tea. The provider is documented to load again on every change of the server profile, sign-out included, and today's test only saves one. I rely on `clearProfile()` touching just the profile row, which its place among the database's profile functions suggests.

For a failed reload, the present checks on `hasError()` and on the text "not a JSON object" stay. I add that `value()` throws `AdminDataError`, because that is what a page meets when it reads the snapshot without asking for the error first. The test then removes the bad record, writes Tea and invalidates again. The object the page already holds must lose its error, give the value and signal. Today the recovery is checked only through a new snapshot taken after the old one is released.

Sharing needs a case with two holders. The present test compares `provider.data()` with `data` only through a temporary, so no second page ever outlives the first. In the new case, a second pointer keeps the snapshot while the first is reset. An invalidation must then still reach the second page, and `provider.data()` must still give that same object. A provider that tied the snapshot to its first page would fail here.

The release test starts from a store that already holds the bad partner row, so its first load fails. That load must come back as an object holding the error, not as an exception out of `data()`. From there the sequence matches today's: a weak pointer watches the snapshot, the last owner is reset, the weak pointer must have expired, and `invalidate()` with no page open must do nothing even though the bad row is still in the store. After the row is removed and Juice is written, the next page must see Juice and Tea without an error.

Two small helpers keep the tests short. `addProduct` writes a product with a fixed price, since none of these tests looks at prices, and `productNames` lists the display names in snapshot order, in the same spirit as the existing `partnerNames`. Two comments also have to change. The one at the top of the file must stop saying that the last test depends on the order of its steps, and the one in the release step can no longer mention earlier temporary pointers, because that test has none.

Nothing outside the tests has to change, since the cases use only public functions of the provider, the live value and the database. The existing promises all keep a check: one provider per scope, one shared snapshot, no reload for unwatched writes, reload on invalidation and on a saved profile, errors held and not thrown, and release with the last page. Because each test has its own store and scope, they can run alone or in any order.

@@ -1,9 +1,9 @@
 /*
  * Checks what loadAdminData makes of a temporary store, then how AdminDataProvider keeps that
  * result live for the pages that share it. The plain tests write rows first and take the snapshot
- * by value afterwards, so each sees what its own store held at the call. The last test moves one
- * live snapshot by invalidation, by a saved profile and by release. Its steps build on the rows
- * left by the steps before, so their order matters.
+ * by value afterwards, so each sees what its own store held at the call. The provider tests hold
+ * live snapshots as pages do. Each has a store and a scope of its own, so none depends on the rows
+ * that another one left.
  */
 #include "support/temp_platform.h"
 #include "support/temp_store.h"
@@ -25,6 +25,11 @@
     db.insert(MasterRecordsCompanion::insert(model, id, data));
 }
 
+void addProduct(AppDatabase &db, std::int64_t id, const QString &name)
+{
+    db.insert(ProductsCompanion::insert(id, name, 2.5, id));
+}
+
 // Gives each name as its JSON text, so a string keeps its quotes and a number has none. A partner
 // without the key gives "-", which tells it apart from a stored null.
 QStringList partnerNames(const AdminData &data)
@@ -32,6 +37,15 @@
     QStringList names;
     for (const Json &partner : data.partners)
         names << QString::fromStdString(partner.contains("name") ? partner["name"].dump() : "-");
+    return names;
+}
+
+// In the order of the snapshot, so a check on the names covers the sorting too.
+QStringList productNames(const AdminData &data)
+{
+    QStringList names;
+    for (const Product &product : data.products)
+        names << product.displayName;
     return names;
 }
 
@@ -119,32 +133,77 @@
     }
 }
 
-TEST(AdminDataTest, TheProviderLoadsAgainOnAProfileChangeAndWhenInvalidatedAndLetsGoWithTheLastPage)
-{
-    TempStore store;
-    AppScope scope(std::make_shared<test::TempPlatform>(), store.db());
+// Gives each test a new store with a scope over it. The store is declared first, because it has to
+// outlive the scope.
+class AdminDataProviderTest : public ::testing::Test {
+protected:
+    // The snapshot as a page holds it; each change it signals to the page adds one to `heard`.
+    LivePtr<AdminData> openPage()
+    {
+        LivePtr<AdminData> data = provider.data();
+        QObject::connect(data.get(), &LiveBase::changed, data.get(), [this] { ++heard; });
+        return data;
+    }
+
+    TempStore store;
+    AppScope scope{std::make_shared<test::TempPlatform>(), store.db()};
     AdminDataProvider &provider = adminDataProvider(scope);
+    int heard = 0;
+};
+
+TEST_F(AdminDataProviderTest, PagesShareOneSnapshotThatStaysWhileOneHoldsIt)
+{
     EXPECT_EQ(&provider, &adminDataProvider(scope));
     // Held as a page holds it; a second page shares it.
     LivePtr<AdminData> data = provider.data();
     EXPECT_EQ(provider.data(), data);
     EXPECT_TRUE(data->value().products.empty());
 
-    // A write the provider does not watch shows only after an invalidation or a new profile.
-    store.db().insert(ProductsCompanion::insert(1, QStringLiteral("Tea"), 2.5, std::int64_t(1)));
+    // The first page closes; the second keeps the same snapshot and sees it loaded again.
+    const LivePtr<AdminData> second = provider.data();
+    data.reset();
+    addProduct(store.db(), 1, QStringLiteral("Tea"));
+    provider.invalidate();
+    EXPECT_EQ(provider.data(), second);
+    EXPECT_EQ(productNames(second->value()), (QStringList{"Tea"}));
+}
+
+TEST_F(AdminDataProviderTest, AnInvalidationShowsTheRowsWrittenSinceTheLoad)
+{
+    const LivePtr<AdminData> data = openPage();
+    // A write the provider does not watch shows only after an invalidation or a profile change.
+    addProduct(store.db(), 1, QStringLiteral("Tea"));
     EXPECT_TRUE(data->value().products.empty());
     provider.invalidate();
-    EXPECT_EQ(data->value().products.size(), 1u);
-
-    // Written without an invalidation, so the count of 2 below can only come from saving the
-    // profile.
-    store.db().insert(ProductsCompanion::insert(2, QStringLiteral("Cake"), 4.0, std::int64_t(2)));
+    EXPECT_EQ(productNames(data->value()), (QStringList{"Tea"}));
+    EXPECT_GT(heard, 0);
+}
+
+TEST_F(AdminDataProviderTest, SigningInAndOutEachLoadTheSnapshotAgain)
+{
+    const LivePtr<AdminData> data = openPage();
+    // Written without an invalidation, so they can only show below because the profile is saved.
+    addProduct(store.db(), 1, QStringLiteral("Tea"));
+    addProduct(store.db(), 2, QStringLiteral("Cake"));
+    EXPECT_TRUE(data->value().products.empty());
+    EXPECT_EQ(heard, 0);
     store.db().saveProfile(ServerProfilesCompanion::insert(QStringLiteral("http://127.0.0.1:1"),
                                                            QStringLiteral("manager"), 1, QStringLiteral("Majid")));
-    EXPECT_EQ(data->value().products.size(), 2u);
     // Cake has id 2 and Tea id 1, so the products are not in id order.
-    EXPECT_EQ(data->value().products[0].displayName, QStringLiteral("Cake"));
-
+    EXPECT_EQ(productNames(data->value()), (QStringList{"Cake", "Tea"}));
+    EXPECT_GT(heard, 0);
+
+    // Signing out changes the profile as well.
+    heard = 0;
+    addProduct(store.db(), 3, QStringLiteral("Juice"));
+    store.db().clearProfile();
+    EXPECT_EQ(productNames(data->value()), (QStringList{"Cake", "Juice", "Tea"}));
+    EXPECT_GT(heard, 0);
+}
+
+TEST_F(AdminDataProviderTest, AFailedReloadIsHeldUntilAnInvalidationFindsTheStoreMended)
+{
+    const LivePtr<AdminData> data = openPage();
     // A bad row met on a reload does not throw out of invalidate(): the live object takes the
     // error and hands on its text.
     addRecord(store.db(), QStringLiteral("res.partner"), 1, QStringLiteral("[]"));
@@ -152,20 +211,42 @@
     EXPECT_TRUE(data->hasError());
     EXPECT_TRUE(data->errorText().contains(QStringLiteral("not a JSON object")));
 
+    // A page that reads the value without asking for the error meets the failure itself.
+    EXPECT_THROW(data->value(), AdminDataError);
+    EXPECT_GT(heard, 0);
+
+    // The object the page already holds gives a value again once the row is gone.
+    heard = 0;
+    store.db().remove<MasterRecord>();
+    addProduct(store.db(), 1, QStringLiteral("Tea"));
+    provider.invalidate();
+    ASSERT_FALSE(data->hasError());
+    EXPECT_EQ(productNames(data->value()), (QStringList{"Tea"}));
+    EXPECT_GT(heard, 0);
+}
+
+TEST_F(AdminDataProviderTest, AFailedFirstLoadGoesWithItsPageAndTheNextPageLoadsAfresh)
+{
+    // The first load meets a bad row; data() gives an object with the error and does not throw.
+    addProduct(store.db(), 1, QStringLiteral("Tea"));
+    addRecord(store.db(), QStringLiteral("res.partner"), 1, QStringLiteral("[]"));
+    LivePtr<AdminData> data = provider.data();
+    EXPECT_TRUE(data->hasError());
+
     // Let go by the last page, the snapshot goes; the next page that asks finds the store as it stands.
     const std::weak_ptr<Live<AdminData>> released = data;
-    // The earlier data() calls gave temporaries that are gone by now, so this is the last owner.
-    // The weak pointer does not keep the snapshot alive.
+    // No other page holds it, so this is the last owner. The weak pointer does not keep the
+    // snapshot alive.
     data.reset();
     EXPECT_TRUE(released.expired());
     provider.invalidate();
     // The broken partner row has to go before the next data() call, or that load would fail as
     // well.
     store.db().remove<MasterRecord>();
-    store.db().insert(ProductsCompanion::insert(3, QStringLiteral("Juice"), 3.0, std::int64_t(3)));
+    addProduct(store.db(), 2, QStringLiteral("Juice"));
     data = provider.data();
     ASSERT_FALSE(data->hasError());
-    EXPECT_EQ(data->value().products.size(), 3u);
+    EXPECT_EQ(productNames(data->value()), (QStringList{"Juice", "Tea"}));
 }
 
 } // namespace
